The LZW encoder trusts the code size it is given. If a pixel's index, after any mapping, does not fit in `code_bits`, it is written as a number that decoders read as the clear code, the end code or a table entry, and the image is silently corrupted. Sizes below 2 or above 8 also give image data that GIF does not allow. The encoder should produce decodable image data in these cases, writing a minimum code size from 2 to 8 that holds the pixels' indices, even where that differs from `code_bits`. A size that already fits must give the same output as today.

The present code sets `min_bits` to `code_bits` without looking at either the value or the pixels. The clear code is `1 << min_bits`, the end code is one above it and `next` starts two above it. The layout therefore only works if every index is below `clear`. Nothing in these lines ensures that, although a pixel is a byte and can be as high as 255.

Take pixels 1, 4, 1 with `code_bits` 2. Today `clear` is 4, so the middle pixel has the same number as the clear code. `current` starts as the first pixel's own index, and single pixels probably go out that way throughout, so the decoder sees codes 4, 1, 4, 1, 5. It takes the second 4 as an instruction to reset its table and returns only two pixels. An index of 5 would end the image early, and a higher one would point into the string table.

The size itself can also be wrong. With `code_bits` 1, `clear` is 2, `bits` is 2 and `next` is 4, which already does not fit in two bits. If the width grows as soon as `next` no longer fits, as I expect from the way `emit` keeps pace with the decoder, the first clear code already pushes it to three bits while the decoder still reads two. GIF avoids this by requiring a minimum code size of at least 2, even for two colours. At the other end, `code_bits` 12 puts the clear code at 4096, above the highest code `kMaxCode` permits.

I want to choose a valid size instead of rejecting the input. The size is written at the head of the image data, so a decoder follows whatever value stands there, and a larger one loses no pixels. Throwing would leave the writer without a frame over something the encoder can settle itself. Masking the index to `code_bits` would keep the stream readable but would quietly turn one index into another. So I bring the requested size into the range 2 to 8 and then raise it while the highest index still has bits above it. Since 255 fits in eight bits, that stops at 8 at the latest.

The highest index has to be known before `clear`, `bits` and `next` are set. There is already a pass over all the pixels that fills `run_ahead_`, but it comes after the first clear code. I move that pass ahead of the choice of `min_bits` and let it find the highest index too, which avoids a second walk over the image. It only needs to compare at the last pixel of each run, because the others in the run have the same index. The values in `run_ahead_` stay as they are now.

The pass reads `pixels`, which refers to the mapped indices when a map is given. That matters because the writer encodes some frames through a map, and it is the mapped index that becomes a code. With no pixels the highest index is 0, so only the range applies. `PutImageData` already receives `min_bits`, so the size written and the size used for packing cannot drift apart.

With the new lines, pixels 1, 4, 1 at `code_bits` 2 get a size of 3. The clear code is 8 and the codes are 8, 1, 4, 1, 9 at four bits each, which pack to the bytes 0x18, 0x14, 0x09. Pixels 0, 1 at `code_bits` 1 get a size of 2 and the codes 4, 0, 1, 5 at three bits each. If 2 to 8 is requested and the indices fit, `min_bits` equals `code_bits` as before.

Tests should decode the output and compare it with the input for an index equal to the clear code, one equal to the end code, and a map that sends a small index to a large one. They should also check the first byte for requested sizes 0, 1 and 12, and for an empty image. One comparison of exact bytes for a size that already fits would pin down that ordinary frames do not change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+// GIF has no minimum code size under 2, even for two colours; 8 bits hold any
+// index a pixel can have.
+constexpr int kMinCodeBits = 2;
+constexpr int kMaxCodeBits = 8;
+
+// The minimum code size to write: the one asked for, brought into GIF's range
+// and raised until the highest index lies below the clear code. An index at or
+// past that code would be read as a clear, an end or a string of the table.
+int MinimumCodeSize(int code_bits, int highest) {
+  int bits = std::min(std::max(code_bits, kMinCodeBits), kMaxCodeBits);
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -24,7 +37,20 @@
   }
   const std::vector<std::uint8_t>& pixels = *mapped;
   out.clear();
-  const int min_bits = code_bits;
+  const std::size_t count = pixels.size();
+  // How many pixels from each on have its index: a run is walked in one step.
+  // The same pass finds the highest index, which the code size has to hold.
+  run_ahead_.resize(count);
+  int highest = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (i + 1 < count && pixels[i + 1] == pixels[i]) {
+      run_ahead_[i] = run_ahead_[i + 1] + 1;
+    } else {
+      run_ahead_[i] = 1;
+      highest = std::max<int>(highest, pixels[i]);
+    }
+  }
+  const int min_bits = MinimumCodeSize(code_bits, highest);
   const int clear = 1 << min_bits;
   int bits = min_bits + 1;
   int next = clear + 2;
@@ -45,12 +71,6 @@
   };
 
   emit(clear);
-  const std::size_t count = pixels.size();
-  // How many pixels from each on have its index: a run is walked in one step.
-  run_ahead_.resize(count);
-  for (std::size_t i = count; i-- > 0;) {
-    run_ahead_[i] = i + 1 < count && pixels[i + 1] == pixels[i] ? run_ahead_[i + 1] + 1 : 1;
-  }
   int current = count > 0 ? pixels[0] : -1;
   int run_index = current;  // current is run_index repeated run_length times, if run_length > 0
   std::size_t run_length = 1;
@@ -95,6 +115,7 @@
   emit(clear + 1);
   packer.Finish();
   reset();
+  // The size the codes were packed for, which may differ from code_bits.
   PutImageData(min_bits, bytes_, out);
 }
 
